In the session log, a received line shows its text and bytes, but the row does not say whether the line is complete. A line still waiting for its end, one cut for length and one abandoned when the port was opened again all have to be worked out from the hex bytes. Please let a view show details when the user points at a received line: how many bytes it has, how it ended or why it has no end, and which control codes or bytes without a character it holds. Views must be told when these details change. Row texts stay as they are, and other kinds of rows get no details.

Today `data()` answers a single role. Its first condition returns an empty `QVariant` for anything but `Qt::DisplayRole`, so a view that asks for a tooltip gets nothing. The log knows more about a received line than its row says: `Entry` has an `ended` flag, described as "a received line is complete", and the row text does not spell that state out.

This matters when somebody studies what a device sends. Take a line that arrives as the bytes 6E 65 0D. Its row reads "← ne   [6E 65 0D]", and a reader who knows that 0D is CR can tell that the line is finished. If only "ab" has arrived, the row ends with 62, and nothing says whether more may follow. A line that `LineSplitter` cut at its `maxBytes`, which is 128, has no end in its bytes either, although it is complete as far as the log is concerned.

The obvious place for this information would be the row itself, but I don't want to touch that text. The tests compare whole rows and the whole of `text()` literally, and users probably copy the log elsewhere. `Qt::ToolTipRole` is the standard way for a list model to offer more without changing what is painted, and Qt's item views ask for it when the mouse rests on a row. If the log window uses an ordinary view with a standard delegate, it needs no change; that still has to be checked.

I limit the details to received lines. The other kinds have no line state to report, so for them `data()` keeps returning an empty `QVariant` for the tooltip role, just as it does now.

The end of a line has three possible states, which I name in a small `LineState` enum: ended, open and abandoned. For an ended line, `lineEndText()` looks at the last bytes and distinguishes CR LF, CR and LF. The CR LF test has to come first, because a line ending in both bytes also ends in LF. If the line is ended but none of the three matches, it was cut for length, and the text gives its size and says that it contains no line end.

The abandoned state needs some care. `portOpened()` restarts the splitter, so a line that was open at that moment never gets its end. Its `ended` flag stays false, however, and a tooltip based on that flag alone would go on promising that the end may still come. The same function already handles the matching case for addresses by marking a waiting one as `AddressUnpaired`.

I could give lines a similar mark in the `role` that `Entry` already has, but I don't need one. `m_lineSerial` names the newest received line, and lines arrive in order, so only that line can still be open. If `portOpened()` resets `m_lineSerial` to -1, an unended line whose serial equals `m_lineSerial` is open, and any other unended line has been abandoned. The reset should not affect how bytes are stored: after `restart()` the next byte starts a new line, so nothing should want to continue the old one.

That reset changes what the tooltip says about an existing row, so views have to hear of it. Before resetting, I look the line up with `entryAt()` and call `changed()` only if it is still there and has no end. For a complete line the tooltip stays the same, and there is nothing to announce. `entryAt()` is described in its own comment as fit for remembered serials, so a line that has been dropped or cleared simply isn't found.

In the same spirit, `publish()` names only `Qt::DisplayRole` in `dataChanged`. A view or proxy that honours the role list could then keep an outdated tooltip, for example when a LF joins a line that so far ended in CR. I add `Qt::ToolTipRole` to that list. The row range in the signal stays as it is.

The third part of the details names bytes that are hard to recognise in the text. The code page header says that NUL and 0x81, 0x83, 0x88, 0x90 and 0x98 all give U+FFFD, so in the text they look alike. `specialBytesText()` counts the bytes of the line and lists the control codes by their short names, DEL, and the bytes without a character, each one once with its hex value. A byte that occurs more than once also gets its count. CR and LF are left out, because the line end is reported separately.

With the bytes 1B 00 1B 98 0D, `data()` with `Qt::ToolTipRole` returns an empty `QVariant` today. With the new code it returns three lines: "přijatý řádek, 5 bajtů", "konec řádku: CR" and "zvláštní bajty: NUL (0x00), ESC (0x1B) 2×, 0x98 (bez znaku)". The list follows byte values and not the order of arrival, which keeps it short and stable for a noisy line.

For "ab" with no end yet, the tooltip is "přijatý řádek, 2 bajty" followed by "konec řádku zatím nepřišel". If the port is then opened again, the second line becomes "konec řádku nepřišel, port byl znovu otevřen". The third line is absent in both cases, because a and b are ordinary characters. The byte count includes the line end, so it agrees with the hex dump in the row. Czech needs three forms of the word, hence the small `byteCountText()`.

The tooltip contains only fixed words, numbers and code names, never the received text itself. Qt guesses whether a tooltip is rich text, and a line containing something like markup could otherwise be displayed strangely. A row whose entry has been dropped since the last `publish()` still returns an empty string, for the tooltip as well as for the text, because the bounds check comes before either is made. The text is built only when a view asks for it, so receiving bytes costs no more than before.

A test should pin down the tooltip for a line ended by CR, by LF and by CR LF, including the change from CR to CR LF when the LF comes in a later batch. It should also cover an open line, a line cut at 128 bytes, and an open line after `portOpened()`, with a `dataChanged` that names the tooltip role. A line with repeated ESC, NUL and 0x98 checks the list, and a sent byte should give an invalid `QVariant`. The existing checks on row texts should hold unchanged.

@@ -5,7 +5,9 @@
  * Entries are named by serials that go on counting when old entries are dropped, so a remembered
  * serial never comes to mean another entry by a drop. Received bytes lie in one shared store, in
  * the order of their entries, and repeated texts are kept once. Calling handlerStarts() before a
- * handler's byteSent() calls lets the log tell whose address a data byte completed.
+ * handler's byteSent() calls lets the log tell whose address a data byte completed. The row of a
+ * received line also has a tooltip: the line's length, how it ended, and its bytes that are
+ * control codes or have no character.
  */
 #include "sessionlog.h"
 
@@ -16,6 +18,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 
 namespace ledterm {
 namespace {
@@ -51,6 +54,96 @@
     return text;
 }
 
+// How a received line stands.
+enum class LineState {
+    Ended,     // its end came, or it was cut for its length
+    Open,      // its end may still come
+    Abandoned, // the port opened again before its end came
+};
+
+// The short names of the control codes 0x00 to 0x1F, in their order.
+constexpr std::array<const char *, 32> controlNames{
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+};
+
+// A count of bytes with the word in its right form: 1 bajt, 3 bajty, 5 bajtů.
+QString byteCountText(qsizetype count)
+{
+    if (count == 1)
+        return QStringLiteral("1 bajt");
+    const QString word = count >= 2 && count <= 4 ? QStringLiteral("bajty") : QStringLiteral("bajtů");
+    return QString::number(count) + u' ' + word;
+}
+
+// What ended the line, or why it has no end.
+QString lineEndText(const QByteArray &bytes, LineState state)
+{
+    switch (state) {
+    case LineState::Open:
+        return QStringLiteral("konec řádku zatím nepřišel");
+    case LineState::Abandoned:
+        return QStringLiteral("konec řádku nepřišel, port byl znovu otevřen");
+    case LineState::Ended:
+        break;
+    }
+    // The pair is tried first, since a line that ends with it ends with LF as well.
+    if (bytes.endsWith("\r\n"))
+        return QStringLiteral("konec řádku: CR LF");
+    if (bytes.endsWith('\r'))
+        return QStringLiteral("konec řádku: CR");
+    if (bytes.endsWith('\n'))
+        return QStringLiteral("konec řádku: LF");
+    // Complete without an end of its own: LineSplitter cut it at its longest length.
+    return QStringLiteral("rozdělen po %1 bajtech, konec řádku v něm není").arg(bytes.size());
+}
+
+// The line's control codes and bytes without a character, by value, each named once with how
+// often it comes: "NUL (0x00), ESC (0x1B) 2×". Empty when the line has none.
+QString specialBytesText(const QByteArray &bytes)
+{
+    std::array<int, 256> counts{};
+    for (char c : bytes)
+        ++counts[quint8(c)];
+    // These two belong to the line's end, which lineEndText() tells of.
+    counts['\r'] = 0;
+    counts['\n'] = 0;
+    QStringList names;
+    for (int b = 0; b < 256; ++b) {
+        const int count = counts[size_t(b)];
+        if (count == 0)
+            continue;
+        const QString hex = QStringLiteral("0x") + QString::number(b, 16).rightJustified(2, u'0').toUpper();
+        QString name;
+        if (b < 0x20)
+            name = QString::fromLatin1(controlNames[size_t(b)]) + QStringLiteral(" (") + hex + u')';
+        else if (b == 0x7F)
+            name = QStringLiteral("DEL (") + hex + u')';
+        else if (decodeCodePage1250(quint8(b)) == 0xFFFD)
+            name = hex + QStringLiteral(" (bez znaku)");
+        else
+            continue;
+        if (count > 1)
+            name += QStringLiteral(" %1×").arg(count);
+        names.append(name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The tooltip of a received line. It holds none of the received text, which a view could take
+// for rich text.
+QString lineDetails(const QByteArray &bytes, LineState state)
+{
+    QString out = QStringLiteral("přijatý řádek, ") + byteCountText(bytes.size()) + u'\n'
+        + lineEndText(bytes, state);
+    const QString special = specialBytesText(bytes);
+    if (!special.isEmpty())
+        out += QStringLiteral("\nzvláštní bajty: ") + special;
+    return out;
+}
+
 } // namespace
 
 SessionLog::SessionLog(QObject *parent)
@@ -101,7 +194,8 @@
     // row in view. It ends before the rows just inserted, which the views read afresh anyway.
     const qint64 from = std::max(m_changedFrom, m_viewFirst);
     if (m_changedFrom >= 0 && from < known)
-        emit dataChanged(index(int(from - m_viewFirst)), index(int(known - 1 - m_viewFirst)), {Qt::DisplayRole});
+        emit dataChanged(index(int(from - m_viewFirst)), index(int(known - 1 - m_viewFirst)),
+                         {Qt::DisplayRole, Qt::ToolTipRole});
     m_changedFrom = -1;
 }
 
@@ -243,6 +337,11 @@
     }
     m_waitingSerial = -1;
     m_pairing.restart();
+    // A line still without its end can no longer get it either. Forgetting its serial is what
+    // lets data() tell it from an open line, so its tooltip changes here.
+    if (const Entry *line = entryAt(m_lineSerial); line && !line->ended)
+        changed(m_lineSerial);
+    m_lineSerial = -1;
     m_lines.restart();
     portEvent(Kind::Opened, settingsText);
 }
@@ -405,13 +504,26 @@
 
 QVariant SessionLog::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= m_viewCount)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        return {};
+    if (!index.isValid() || index.row() >= m_viewCount)
         return {};
     // A row dropped since the views last heard shows empty until they hear.
     const qint64 entry = m_viewFirst + index.row() - m_firstSerial;
     if (entry < 0 || entry >= qint64(m_entries.size()))
         return QString();
-    return entryText(entry);
+    if (role == Qt::DisplayRole)
+        return entryText(entry);
+    // Only received lines have more to tell than their row shows.
+    const Entry &e = m_entries[size_t(entry)];
+    if (e.kind != Kind::Received)
+        return {};
+    // Lines come one after another, so only the newest can still get its end. An older one
+    // without an end was cut off when the port opened again.
+    LineState state = LineState::Ended;
+    if (!e.ended)
+        state = m_firstSerial + entry == m_lineSerial ? LineState::Open : LineState::Abandoned;
+    return lineDetails(bytesOf(e), state);
 }
 
 QString SessionLog::entryText(qsizetype entry) const
